Extend the four-sample lane processing to the buffer functions that do not have it yet. Today `process` in mode 4, `processDifference`, and `processScaledAdd` in modes 0, 1 and 3 work one sample at a time, although the curves they need exist for four samples. `processScaledAdd` also goes through the general `curve` function for every sample, in mode 2 as well. These run on audio blocks, so the work per sample matters. Output values must stay as they are for any buffer length, and modes that leave the buffer alone must still do so.

The comment at the top says that the process functions use four-sample lanes where a lane version of the curve exists, and the present code does not live up to that. In `process`, mode 3 goes through `applyCurveInLanes` while mode 4 right after it uses the plain `applyCurve` with `gainSample`. `processDifference` loops over `kneeSample`, and `processScaledAdd` loops over `curve (gain * buffer[i])`. The class already has `hardLanes`, `kneeLanes` and `residualLanes` for modes 0, 1 and 3, so the missing part is the code that applies them in these functions.

These functions do run on audio blocks. The harmonics stage and one of the studio compressors call `processDifference` with `kBlockSize`, and the distortion stomp calls `processScaledAdd` on its work buffer. The stomp configures mode 2, a sine knee, which has no lane version. It still gains a little, because `processScaledAdd` can choose the curve once per call instead of going through `curve` for each sample. I expect the lane modes to gain more, but that has to be measured.

Mode 4 has no lane function of its own, and a new private member would have to be declared in the class header. I don't need one. The mode is the knee divided by the input outside the thresholds and 1 between them, so a lambda in `process` can build it from `kneeLanes`, a division and `select`. The mask is the OR of x greater than `upperThreshold` and x less than `lowerThreshold`. With limit 1 and an input of 2 the knee is 1, so the lane holds 0.5.

The division needs some care. A lane that holds 0 computes 0 / 0 when the thresholds lie on either side of zero, and the quotient is NaN. Since 0 is then inside the thresholds, the mask is clear and `select` takes 1 instead. The only trace is a floating-point status flag, which would matter only if the host had unmasked those exceptions. A NaN input fails both comparisons and therefore also gives 1. That should agree with `gainSample`, and a test should confirm it.

For `processDifference` the lane form is `_mm_sub_ps (kneeLanes (x), x)`, in the same operand order as the scalar subtraction. With limit 1, an input of 2 becomes -1 under the present loop, and under the new code it becomes 1 - 2, which is again -1. The early return for modes other than 1 stays, so those buffers are still left as they were rather than zeroed.

For `processScaledAdd` I use a switch like the one in `process`, with one loop per mode. The gain must reach only the curve, so each lambda multiplies first, applies the curve, and adds the result to the unscaled x. In mode 0 with thresholds 1 and -1 and gain 4, a sample of 0.5 gives 0.5 + 1 = 1.5 under the present loop. The lane version multiplies to 2, clips to 1 and adds 0.5, which is the same 1.5. The range check on `mode` can go, because the default case covers mode 4 and unknown modes. I call `_mm_set1_ps (gain)` inside the lambdas so that they capture a plain float and not a 16-byte aligned value, which some 32-bit compilers refuse to pass by value.

I leave `processMeasured` scalar. It returns a running float sum, and four partial sums would round differently from one sum in buffer order, so callers could get a slightly different figure. The comment at the top should name this exception and the sine knee, so that it describes what the functions really do.

A test should compare each function with the scalar definition: `curve (x)` for mode 4, `curve (x) - x` for the difference, and `x + curve (gain * x)` for the scaled add in modes 0 to 3. The buffers should have lengths that are not multiples of four, so that both lambdas run, and include 0 and values on both sides of every threshold. The test should also check that `processScaledAdd` in mode 4 leaves its buffer untouched.

@@ -3,8 +3,9 @@
  * sine knee (2), the part a quadratic knee removes above its threshold (3), or the knee's gain
  * factor (4). configure must come first, as it derives the thresholds, knee ends and polynomial
  * constants that the sample and lane functions read. The process functions then rewrite a buffer
- * in place without changing the object, using four-sample lanes where a lane version of the curve
- * exists.
+ * in place without changing the object. They use four-sample lanes for every curve but the sine
+ * knee, except that processMeasured goes sample by sample in all modes, because its sum would round
+ * differently if it were not added up in buffer order.
  */
 #include "effects/models/Clipper.h"
 
@@ -232,7 +233,18 @@
             applyCurveInLanes (buffer, count, [this] (__m128 x) { return residualLanes (x); },
                                [this] (float x) { return residualSample (x); });
             break;
-        case 4: applyCurve (buffer, count, [this] (float x) { return gainSample (x); }); break;
+        case 4:
+            applyCurveInLanes (buffer, count,
+                               [this] (__m128 x)
+                               {
+                                   const __m128 outside = _mm_or_ps (_mm_cmpgt_ps (x, _mm_set1_ps (upperThreshold)),
+                                                                     _mm_cmplt_ps (x, _mm_set1_ps (lowerThreshold)));
+                                   // A lane holding 0 divides by 0, but select drops the quotient
+                                   // of any lane between the thresholds.
+                                   return select (outside, _mm_div_ps (kneeLanes (x), x), _mm_set1_ps (1.0f));
+                               },
+                               [this] (float x) { return gainSample (x); });
+            break;
         default: break;
     }
 }
@@ -256,16 +268,33 @@
     // In other modes the buffer is left as it was, not zeroed. In mode 1 it becomes what must be
     // added to the input to clip it: -1 for an input of 2 with limit 1.
     if (mode != 1) return;
-    for (int i = 0; i < count; ++i)
-        buffer[i] = kneeSample (buffer[i]) - buffer[i];
+    applyCurveInLanes (buffer, count, [this] (__m128 x) { return _mm_sub_ps (kneeLanes (x), x); },
+                       [this] (float x) { return kneeSample (x) - x; });
 }
 
 void Clipper::processScaledAdd (float* buffer, float gain, int count) const
 {
-    // Mode 4 is left out because its curve yields a gain factor, not a signal.
-    if (mode < 0 || mode > 3) return;
     // The gain drives only the curve, not the sample it is added to: in mode 0 with thresholds of
     // 1 and -1, gain 4 turns 0.5 into 0.5 + 1 = 1.5.
-    for (int i = 0; i < count; ++i)
-        buffer[i] += curve (gain * buffer[i]);
-}
+    switch (mode)
+    {
+        case 0:
+            applyCurveInLanes (buffer, count,
+                               [this, gain] (__m128 x) { return _mm_add_ps (x, hardLanes (_mm_mul_ps (_mm_set1_ps (gain), x))); },
+                               [this, gain] (float x) { return x + hardSample (gain * x); });
+            break;
+        case 1:
+            applyCurveInLanes (buffer, count,
+                               [this, gain] (__m128 x) { return _mm_add_ps (x, kneeLanes (_mm_mul_ps (_mm_set1_ps (gain), x))); },
+                               [this, gain] (float x) { return x + kneeSample (gain * x); });
+            break;
+        case 2: applyCurve (buffer, count, [this, gain] (float x) { return x + sineSample (gain * x); }); break;
+        case 3:
+            applyCurveInLanes (buffer, count,
+                               [this, gain] (__m128 x) { return _mm_add_ps (x, residualLanes (_mm_mul_ps (_mm_set1_ps (gain), x))); },
+                               [this, gain] (float x) { return x + residualSample (gain * x); });
+            break;
+        // Mode 4 is left out because its curve yields a gain factor, not a signal.
+        default: break;
+    }
+}
